Calling signIcon() with locked set does nothing to the shape of the Live and Recorded signs: they come out without the small lock that the other signs get. Signs.h promises a faint sign with a lock for what the user may not do, so a locked Live or Recorded button does not say why it is unavailable. Both signs should carry the lock too. The dot and the triangle must stay recognisable beside it, so they may sit further up and to the left when locked. Unlocked, they keep their present place and size.

The gap is in drawn(). It tests for Sign::Live and Sign::Recorded first, fills a disc or a triangle, and returns the pixmap from inside that branch. The check of locked, with its call to drawLock(), comes after that return. For these two signs the locked parameter is therefore accepted and then ignored, while a stroked sign goes on to the check and gets its lock.

This matters because signIcon() documents locked as meaning faint, with a small lock, for what the user may not do, and makes no exception for any sign. DeskBar.cpp passes a locked value along with a variable sign, so the combination can probably occur there, although I still have to check which signs it locks. Without the lock, the only remaining hint is the colour, and a faint dot looks just like a button that is disabled for some passing reason.

Take drawn() with Sign::Live. Today it paints a disc of radius 5 around (12, 12) in the 24-unit square, and for a given colour and ratio the result is the same picture whether locked is true or false. With the new code, locked false still gives that disc in that place. Locked true gives a disc of radius 5 around (8, 8), with the lock drawn after it. Sign::Recorded behaves the same way: its triangle (7, 6), (17.5, 12), (7, 18) becomes (3, 2), (13.5, 8), (3, 14) when locked, and the lock follows.

The smallest repair would be to call drawLock() before the early return, but that alone gives a poor picture. drawLock() first clears a gap around the lock, and that gap starts at (11.5, 9.5). A disc centred at (12, 12) would lose most of its right half, and the triangle would lose its tip, which is what makes it read as a play sign. A button that shows a lock beside an unrecognisable remnant is hardly better than one without a lock. Moving the shape by 4 units up and to the left keeps the whole triangle clear of the gap, and the disc clear of it but for a sliver at the rounded corner.

I also prefer not to have a second call to drawLock() in a special branch, because a separate exit is how the flag came to be skipped. Instead, live() and recorded() supply their shapes as paths like the other signs, and pathOf() returns them where it now breaks out to an empty path. drawn() then decides only whether to fill or to stroke, and a single drawPath() and a single check of locked serve both kinds. A small predicate, isFilled(), names the two filled signs.

The move has to apply to the path and not to the painter. Translating the painter would carry the lock along with the shape, so the two would overlap exactly as before. The stroked signs are not moved, since their locked pictures are not in question here, and their pen keeps its width of 1.7 with round caps and joins.

Filling a path needs no explicit closing line, so the three points of the triangle are enough. The unlocked disc and triangle keep their coordinates, have no outline and use the same colour. Drawing them through drawPath() instead of drawEllipse() and drawPolygon() should probably give the same antialiased edges, but I would compare the images once. The fallback of pathOf() also stays: a value outside the enumerators still yields an empty path, and the comment there has to say only that.

A test should render both signs with locked true and look at the top of the shackle, about (18.25, 11.4) in drawing units. That point lies outside the present disc and the present triangle, so it is transparent today and should be painted afterwards. It should also check that (8, 8) is painted for both locked signs, which shows that the shape survives. With locked false, (12, 12) should be painted and the shackle point should stay transparent.

@@ -134,6 +134,21 @@
     path.addEllipse(QPointF(12, 8), 4.2, 4.2);
     path.moveTo(4, 21);
     path.cubicTo(4.5, 11.8, 19.5, 11.8, 20, 21);
+    return path;
+}
+
+QPainterPath live()
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(12, 12), 5, 5);
+    return path;
+}
+
+QPainterPath recorded()
+{
+    // A triangle pointing right; filling closes it.
+    QPainterPath path;
+    path.addPolygon(QPolygonF({{7, 6}, {17.5, 12}, {7, 18}}));
     return path;
 }
 
@@ -161,11 +176,11 @@
     case Sign::User:
         return user();
     case Sign::Live:
+        return live();
     case Sign::Recorded:
-        // Live and Recorded are filled shapes drawn directly in drawn(), so they get an empty path
-        // here, as would any value outside these cases.
-        break;
-    }
+        return recorded();
+    }
+    // Any value outside these cases gets an empty path.
     return {};
 }
 
@@ -187,6 +202,12 @@
     painter.drawArc(QRectF(15.4, 11.4, 5.7, 8), 0, 180 * 16);
 }
 
+// Live and Recorded are solid shapes; the other signs are outlines.
+bool isFilled(Sign sign)
+{
+    return sign == Sign::Live || sign == Sign::Recorded;
+}
+
 QPixmap drawn(Sign sign, const QColor& color, qreal ratio, bool locked)
 {
     // The pixmap has c_signExtent times ratio device pixels. The ratio is recorded on it, so its
@@ -198,19 +219,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The 24-unit drawings are scaled onto c_signExtent logical pixels.
     painter.scale(c_signExtent / 24.0, c_signExtent / 24.0);
-    // Live and Recorded return early as filled shapes, so the locked flag has no effect on them.
-    if (sign == Sign::Live || sign == Sign::Recorded) {
+    QPainterPath path = pathOf(sign);
+    if (isFilled(sign)) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        if (sign == Sign::Live) {
-            painter.drawEllipse(QPointF(12, 12), 5, 5);
-        } else {
-            painter.drawPolygon(QPolygonF({{7, 6}, {17.5, 12}, {7, 18}}));
+        if (locked) {
+            // The gap that drawLock() clears starts at (11.5, 9.5) and would take most of the right
+            // half of a shape in the middle, so the shape makes room for it.
+            path.translate(-4, -4);
         }
-        return pixmap;
-    }
-    painter.setPen(QPen(color, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(pathOf(sign));
+    } else {
+        painter.setPen(QPen(color, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+    painter.drawPath(path);
     if (locked) {
         drawLock(painter, color);
     }
